The test for bindings that leave the object empty has no case for a name with nothing behind it, and it never saves after binding. Cover a missing file and a missing folder. Check in every case that a following save creates nothing and leaves the earlier file untouched, because a stale text could overwrite data.

The case table covers a file that is too large, the null device, the console and a pipe, among others. The plainest invalid input is absent: a name that leads to no file at all. The console case comes near it, but it carries no value for opens, since whether the console opens depends on where the program runs. So no case here states that a name cannot be opened. INIFile documents that a binding empties the object when the file cannot be read, and this deserves its own cases.

The second gap is in the loop. After the binding it checks that IniString() is "", that the lookup of x in A gives "", and that Changed() is false. These are the conditions for a harmless save, but Save() itself is not called. I want the consequence pinned down as well, because losing a file is the real danger.

I add the two names as rows of the existing table rather than as a separate test, since they need the same earlier binding, the same pending x = 2 and the same checks. For the save, I count the entries of the test folder after the case is arranged and compare that count after Save(). One comparison then covers a new file, a backup, an index file and a created folder. Comparing the bytes of the new file instead would mean reading the 2147483648-byte file into memory, and a pipe cannot be read that way. I compare only old.ini byte for byte. The save stands before the box count, so a box shown by the save fails the case too.

For a missing new.ini, or for new.ini inside a missing folder gone, the expected result is an empty text, 0 boxes and FileExists false. The entry count stays the same after the save. In every case old.ini must still hold x=1, although the object had x set to 2 before it was bound anew. Save() writes only when Changed() is true, so these checks should hold with the program as it stands.

@@ -91,7 +91,9 @@
 // A binding that cannot load the new file leaves nothing of the earlier one: not its text,
 // whose later save would overwrite the new file, and not its Changed flag. A device reads as
 // the empty text. A pipe is never waited on: its reading is refused with Refresh's box, tried
-// again as every reading is, and the binding then leaves the object empty.
+// again as every reading is, and the binding then leaves the object empty. A name with nothing
+// behind it is no failure and shows no box. A save that follows any of these bindings makes no
+// file and leaves the earlier one as it was.
 TEST_F(IniTest, ABindingThatGivesUpOrReadsADeviceLeavesTheObjectEmpty) {
   TempDir dir;
   const fs::path file = dir / "new.ini";
@@ -108,6 +110,9 @@
          fs::resize_file(file, 2147483648u);
          return PathText(file);
        }, "File too large in inifile.Refresh", 3},
+      // Nothing is there to load: neither the file, nor the folder it would stand in.
+      {"MissingFile", [&] { return PathText(file); }, "", 0, false},
+      {"MissingFolder", [&] { return PathText(dir / "gone" / "new.ini"); }, "", 0, false},
       {"NullDevice", NullDevice, "", 0, true},
       {"Console", Console, "", 0},
       {"Pipe", [&] { return MakePipe(dir); }, "Not a plain file in inifile.Refresh", 3, true}};
@@ -120,11 +125,17 @@
     ini.SetIniValue("A", "x", "2");
     BoxRecorder boxes;
     const std::string name = c.arrange();
+    const auto entries = std::distance(fs::directory_iterator(dir.path()), {});
     ini.SetFilename(name);
     platform::FailReadsOf(std::nullopt);
     EXPECT_EQ(ini.IniString(), "");
     EXPECT_EQ(ini.GetIniValue("A", "x"), "");
     EXPECT_FALSE(ini.Changed());
+    // The later save, with nothing changed since the binding; its boxes would count below.
+    ini.Save();
+    EXPECT_FALSE(ini.Changed());
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), entries) << "the save made or removed a file";
+    EXPECT_EQ(ReadBytes(dir / "old.ini"), "[A]\r\nx=1\r\n") << "the earlier file was written";
     EXPECT_EQ(boxes.texts().size(), c.boxes);
     for (const std::string& text : boxes.texts()) EXPECT_TRUE(text.ends_with(c.box)) << text;
     if (c.opens) {
